When a 2.x name is built, each attribute name is written from the node's Tag, but the checks for illegal characters and delimiters look at the node's Text. If the two differ, a Tag holding a delimiter or an illegal character goes into the file name and the attribute gets no finding for it. The builder should fail such an attribute and say what is wrong with its Tag, respecting the setting that allows illegal characters. The written name itself should stay as it is, and attributes whose Tag and Text agree should get the findings they get today.

In `Builder2x::attributes` the checks and the output use different strings. `illegalCheck` and the four `delimiterCheck` calls work on `tree_[a].text`, and they run only if `suspect(a)` flags a byte of that same text. A few lines further down, the builder appends `utf8::trimSpaces(tree_[a].tag)`. Nothing in between compares the tag with the text, so the checks vouch for a string that is not necessarily the one written.

Take the delimiters "[", "]", "=" and ",", and an attribute with Text "Color", Tag "Co=lor" and the value "Red". Today `suspect` finds nothing in "Color", the checks are skipped, and the name receives "[Co=lor=Red]" with no finding about the attribute name. A parser would probably take "Co" as the name there. Likewise, with illegal characters disallowed, Text "Size" and Tag "Si?ze" put a question mark into the file name unreported. With the new check both names are written exactly as before, but the first node fails with "Label delimiter in attribute tag" and the second with "Illegal character in attribute tag".

One alternative is to write the text instead of the tag, so that the checked string is the written one. That would change the names produced wherever the two legitimately differ, for instance where the tag probably keeps a shorter form of the name. Another is to run the present checks on the tag instead of the text, but then findings about the Text would disappear for existing callers. I therefore keep the text checks as they are and put a separate `tagCheck` after them.

The position needs some thought. `delimiterCheck` reports a character position within the node's text, and a caller can use it to select those characters. An offset into the tag means nothing in a different text: in "Co=lor" the delimiter is character 3, but character 3 of "Color" is a harmless "l". So the tag findings use position 0 and length 0, which marks the node as a whole, and the word "tag" in the message tells the user where to look.

Most attributes should cost almost nothing extra. `AddTaggedAttribute` gives a new attribute the same Text and Tag, so equality is probably the usual case, and `tagCheck` returns at once when the trimmed strings are equal. That comparison is safe because the text checks examine the whole untrimmed text, which contains everything the trimmed tag contains. Equal strings also produce no second set of findings. For tags that do differ, the byte table is still a good first filter, so `suspect` should take a `std::string_view` rather than a node index. Its scanning loop does not change, and its two existing callers pass `tree_[a].text` and `tree_[v].text`.

The order matters too. The result keeps the first finding of the worst severity, and every tag finding is a `Fail`, like the attribute name findings before it. Because `tagCheck` runs after the text checks of the same node, a node whose Text and Tag both contain a delimiter still reports the text finding with its position. An empty tag differs from a non-empty text, but `suspect` has no bytes to flag in it, so it gets no new finding. `allowIllegal_` is honoured in the same way as in `illegalCheck`.

Values need no counterpart, since `Builder2x::value` appends the trimmed text that it has checked. Only its `suspect` call changes form. The comment at the top of the source describes the byte table as applying to a node's text, so it has to mention the Tag as well.

Tests should pin down the "Co=lor" case with its message, position 0, length 0 and unchanged output, and do the same for the other three delimiters. The "Si?ze" case should fail when illegal characters are disallowed and gain no tag finding when they are allowed. A further case should give Text and Tag the same bad name and expect the existing text message with its position. Finally, a tag that differs from the text only by surrounding blanks should add no finding.

@@ -4,8 +4,9 @@
  * then lets Builder2x write the other attributes recursively, and finally appends the period and
  * the lower-cased extension and checks the total length. Builder2x appends to the same output
  * string and reports to the same result as Build2x. Its constructor builds a byte table from the
- * delimiters and the illegal characters, and every node's checks are run only when that table
- * flags a byte of its text.
+ * delimiters and the illegal characters, and a text's checks are run only when that table flags
+ * one of its bytes. For an attribute both the Text and, where it differs, the Tag are checked,
+ * because the Tag is what goes into the name.
  */
 #include <string>
 
@@ -62,12 +63,32 @@
         // reported position.
         if (int p = FindIllegalCharacter(tree_[node].text)) report(Status::Fail, message, node, p, 1);
     }
+    // The name is written from the tag, so a tag that differs from the node's text is checked as
+    // well. Reported positions count characters of the text and would point at the wrong place
+    // here, so a finding marks the node as a whole.
+    void tagCheck(int node) {
+        const std::string_view tag = utf8::trimSpaces(tree_[node].tag);
+        // Only the trimmed tag is written. When it equals the trimmed text, the checks of the
+        // text have already covered it.
+        if (tag == utf8::trimSpaces(tree_[node].text) || !suspect(tag)) return;
+        if (!allowIllegal_ && FindIllegalCharacter(tag))
+            report(Status::Fail, "Illegal character in attribute tag", node, 0, 0);
+        const struct {
+            std::string_view delim, message;
+        } checks[] = {
+            {d_.start, "Start delimiter in attribute tag"},
+            {d_.end, "End delimiter in attribute tag"},
+            {d_.label, "Label delimiter in attribute tag"},
+            {d_.value, "Value delimiter in attribute tag"},
+        };
+        for (const auto& check : checks)
+            if (tag.find(check.delim) != std::string_view::npos) report(Status::Fail, check.message, node, 0, 0);
+    }
     void value(int node, bool first, int level);
     // Most texts hold neither a delimiter nor an illegal character; one pass over the
     // bytes tells, and only the others go through the checks one by one. Eight bytes
     // are tested with one branch, as most texts are a word or two.
-    bool suspect(int node) const {
-        const std::string& text = tree_[node].text;
+    bool suspect(std::string_view text) const {
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t n = text.size();
         std::size_t i = 0;
@@ -99,13 +120,15 @@
         // Extension is left out here, because Build2x appends it after the period at the very end.
         if (isExtension(name)) continue;
         if (name.empty()) report(Status::Warn, "Attribute name is empty", a, 1, 0);
-        if (suspect(a)) {
+        if (suspect(tree_[a].text)) {
             illegalCheck(a, "Illegal character in attribute name");
             delimiterCheck(a, d_.start, Status::Fail, "Start delimiter in attribute name");
             delimiterCheck(a, d_.end, Status::Fail, "End delimiter in attribute name");
             delimiterCheck(a, d_.label, Status::Fail, "Label delimiter in attribute name");
             delimiterCheck(a, d_.value, Status::Fail, "Value delimiter in attribute name");
         }
+        // After the checks of the text, so that a finding with a position is the one kept.
+        tagCheck(a);
 
         out_ += d_.start;
         out_ += utf8::trimSpaces(tree_[a].tag);
@@ -120,7 +143,7 @@
 void Builder2x::value(int v, bool first, int level) {
     const std::string_view text = utf8::trimSpaces(tree_[v].text);
     if (text.empty()) report(Status::Warn, "Attribute value is empty", v, 1, 0);
-    if (suspect(v)) {
+    if (suspect(tree_[v].text)) {
         illegalCheck(v, "Illegal character in attribute value");
         delimiterCheck(v, d_.start, Status::Fail, "Start delimiter in attribute value");
         delimiterCheck(v, d_.end, Status::Fail, "End delimiter in attribute value");
